When `bars` finds more bars than `count.bin` can hold (95), the report does not say so. With `--write`, a song of 120 bars gets a shortened rhythm and no remark. For 121 bars the report names only bar 121 as not written and advises tapping one more bar, which cannot help. Whenever the bars found exceed that limit, the report should say that only the first 95 are written, or can be written when `--write` is not given. It should then leave out the odd-bar advice. Reports for 95 bars or fewer, and quiet runs, should stay as they are.

The report after a `bars` run has one remark about bars that do not reach the companion's files. It tests whether `result.starts.size()` is odd and, if so, prints `kLastBarNotWritten` with the total count. That remark rests on the note text keeping bars in pairs. It takes no account of the other limit, which `WorkFolderBars` documents: with `write`, `count.bin` holds the bar starts found, but at most 95 of them.

The result's `starts` are described as the bar starts of the song, with the limit stated only for `count.bin`, so a long song probably returns more than 95 of them. Whether the vector is ever shortened before it is returned still has to be checked, but the remark is harmless in that case, because the count would then never pass 95. If the vector is complete, the user sees every start on standard output and has no hint that the file holds fewer.

Two inputs show the fault. For 120 starts, `120 % 2` is 0, so the present lines print nothing about unwritten bars, although 25 of them have no place in `count.bin`. For 121 starts, the present lines print "Bar 121 is not written: the note text holds bars in pairs; tap one more bar." That is misleading twice: bars 96 to 120 are missing as well, and another tap cannot help when the table is already full.

The catalogue already has both sentences I need. `kOnlyFirstBarsTaken` takes the limit and the number of bars proposed, and suits a run that replaced `count.bin`. `kOnlyFirstBarsWritable` takes only the limit, and suits a run without `--write`, where saying that bars "are written" would be false. With the new lines, 120 or 121 starts give "Only the first 95 of the 120 proposed are written." or the same sentence with 121 when `--write` is given, and "Only the first 95 can be written." otherwise. No new text is needed, so no translation has to be added either.

I considered keeping the pair remark beside the limit remark and naming bar 95 in it, since 95 is odd and that bar probably gets no notes. But the user would then read that the first 95 are written and, on the next line, that bar 95 is not, followed by advice to tap one more bar into a full table. One clear sentence about the limit is better, so the pair remark applies only when the bars found fit. The cost is that the report does not mention bar 95's missing notes in that case.

The boundary matters. At exactly 95 starts nothing is cut off, so the comparison has to be strictly greater than the limit, and the pair remark still names bar 95 as it does today. At 96 starts the present lines are silent because 96 is even, while the new ones report the limit. Smaller counts take the same path as before: 7 starts still name bar 7, and 8 starts still give no remark.

Both remarks answer the same question, namely which of the bars found are left out, so I put them in a helper of their own, `ReportUnwrittenBars`. It needs the number of bars found and whether the run writes, so `ReportSureness` takes the `write` option and passes it on. The helper is called where the pair remark stands now, which keeps the order of the report: the judgement first, then the unwritten bars, then the lateness of the taps. The call stays under the `options.quiet` check, so a quiet run prints no more than it does now. Nothing changes in the starts printed on standard output.

The opening comment says that `count.bin` is replaced by the bar starts, which is too broad for a long song, so I qualify it. A test should pin down 95, 96 and 121 starts, with 96 and 121 run both with and without `--write`. It should check that the pair remark appears for 95 and is absent for 121, and that a quiet run prints neither remark.

@@ -1,7 +1,8 @@
 // voxmelo-cli bars [--root DIR] (--find | --follow N) [--bpm BPM] [--shift-beats N] [--write]:
 // the bar starts of the song, found from the singing or followed from the first taps, how sure
-// they are, and count.bin replaced by them.
+// they are, and count.bin replaced by them, as many as it holds.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -24,8 +25,31 @@
     return text;
 }
 
-// What the judgement says, in one line or two.
-void ReportSureness(const bars::WorkFolderBarsResult& result) {
+// The most bar starts that count.bin holds.
+constexpr std::size_t kMostBarsWritten = 95;
+
+// Which of the bars found are left out of the companion's files, if any; write: whether this
+// run replaced count.bin.
+void ReportUnwrittenBars(std::size_t found, bool write) {
+    const std::string count = std::to_string(found);
+    if (found > kMostBarsWritten) {
+        // No word of an odd last bar here: one more tap would find no room.
+        const std::string most = std::to_string(kMostBarsWritten);
+        const std::string line =
+            write ? FormatText(Translated(strings::kOnlyFirstBarsTaken), {most, count})
+                  : FormatText(Translated(strings::kOnlyFirstBarsWritable), {most});
+        std::fprintf(stderr, "%s\n", line.c_str());
+        return;
+    }
+    // The companion's note text keeps bars two by two: an odd last bar gets no notes.
+    if (found % 2 == 1) {
+        std::fprintf(stderr, "%s\n",
+                     FormatText(Translated(strings::kLastBarNotWritten), {count}).c_str());
+    }
+}
+
+// What the judgement says, which bars are not written, and how late the taps came.
+void ReportSureness(const bars::WorkFolderBarsResult& result, bool write) {
     const std::string count = std::to_string(result.starts.size());
     const bars::BarsJudgement& judgement = result.judgement;
     std::string line;
@@ -39,11 +63,7 @@
         line = FormatText(Translated(strings::kBarsUnsureWhole), {count});
     }
     std::fprintf(stderr, "%s\n", line.c_str());
-    // The companion's note text keeps bars two by two: an odd last bar gets no notes.
-    if (result.starts.size() % 2 == 1) {
-        std::fprintf(stderr, "%s\n",
-                     FormatText(Translated(strings::kLastBarNotWritten), {count}).c_str());
-    }
+    ReportUnwrittenBars(result.starts.size(), write);
     if (result.lateness) {
         const std::string ms = std::to_string(std::lround(*result.lateness * 1000.0));
         std::fprintf(stderr, "%s\n", FormatText(Translated(strings::kTapsCameLate), {ms}).c_str());
@@ -82,7 +102,7 @@
             std::printf("%.3f\n", start);
         }
         if (!options.quiet) {
-            ReportSureness(result);
+            ReportSureness(result, options.write);
         }
         return 0;
     });
